When the heroine hands wood to the carpenter, the whole stack leaves her sack, even if his stock has room for only part of it. The stock is kept within bounds, so the surplus simply vanishes, and he thanks her as if he had taken everything. He should take only the pieces his stock has room for and leave the rest in her sack, telling her how many he keeps and how many she gets back. If he has no room at all, he should say so and take nothing. A hand-over that fits whole should go as it does today.

HandOverWood finds the wood entry with SackCheck, reads its HHaveSackNum into pieces, and removes that many with SackChange. Only then does it call AddStat with the key "Wood". AddStat holds each stat within that stat's bounds, so the amount it applies can be smaller than the amount it is given. Nothing in HandOverWood looks at the difference. By the time the stock is capped, the pieces have already left the sack, and the message is CarpenterThanks whatever happened.

Suppose the stack holds 7 pieces and the stock has room for 3. Today SackChange removes 7, WoodNum rises by 3, and 4 pieces are gone while the carpenter thanks her. With the new order, 3 pieces are stored, 3 leave the sack, 4 stay in the entry, and the line names both numbers. With 5 pieces and room for all of them, both versions remove 5, raise WoodNum by 5 and show CarpenterThanks, so the ordinary hand-over ends the same way.

The fix is to ask the stock first and the sack second. StoreWood notes WoodNum, calls AddStat and returns how far WoodNum moved, and that result decides how many pieces SackChange removes. I measure WoodNum rather than copy the upper bound into this function, because a copied number would go wrong without notice if the bound in AddStat ever changed. StatDelta also records what the last AddStat applied, but WoodNum is the number this function already shows in the facility window, so measuring it keeps the line and the number box consistent.

The other obvious way is to keep the present order and put the surplus back with a second SackChange. I like that less. Removing the whole stack probably frees the entry, so the wood would return as a new entry, perhaps at another position in the sack, and the result of that second call would need handling as well. Removing only the stored pieces leaves the remainder where it is and needs no return trip.

Storing first does mean that a failing SackChange now finds the stock already raised. That branch therefore takes the stored pieces off again with a negative AddStat before it shows CarpenterNoWood, so a failure still leaves both the sack and the stock as they were. The failure should hardly ever happen, since SackCheck has just found the entry and stored is at most pieces, but SackChange reports whether it worked and the answer has to be respected. Lowering the stock by what was just added cannot run into a lower bound either, because it only returns to the earlier value.

When the stock takes nothing, stored is below 1 and the function returns early with CarpenterStockFull. It skips ReloadList, the number box and RefreshListWindow, as the no-wood branch already does, because neither the sack nor the stock has changed. SackCheck is asked for one piece, so pieces is at least 1 at this point, and a zero result really does mean a full stock and not an empty entry. Telling her that she has no wood would be wrong here, which is why this case gets a line of its own.

The partial line carries two counts, so PartThanks builds it as a std::string, while the two fixed lines stay constants. MessageText takes either kind. I include <string> directly, since the new helper returns that type. The comment that promises every piece to his stock is no longer true, and neither is the one about handing over the whole stack at once, so both are reworded to match.

A test should pin down three cases: a stack that fits, one that fits in part, and one that meets a full stock. In each case the pieces in the sack plus WoodNum should add up to the same total before and after, and the message should match the case. The exact upper bound of "Wood" still has to be checked in AddStat to set up the last two cases. The test can also find it by adding a large amount first and reading WoodNum.

@@ -4,6 +4,7 @@
 // step 11 (the window leaves it at 10).
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/Inventory.h"
 #include "core/Stats.h"
@@ -141,12 +142,27 @@
 
 constexpr const char* CarpenterThanks = "大工グェン：お、木材か！助かるぜ。ありがとよ！";
 constexpr const char* CarpenterNoWood = "大工グェン：木材は無いようだな";
+constexpr const char* CarpenterStockFull = "大工グェン：悪いが、木材置き場が一杯でな。今は預かれねぇんだ";
+
+// His thanks when the stock has room for only some of the pieces.
+std::string PartThanks(Long stored, Long left) {
+    return "大工グェン：助かるぜ！だが置き場が一杯だ。" + std::to_string(stored) + "個だけ預かって、残りの" +
+           std::to_string(left) + "個は返すぜ";
+}
 
 // Once CarpenFlg is 1 the intro entry no longer holds, and each later visit gives the wood
 // hand-over instead.
 void CarpenterKnown(Game& g) { g.CarpenFlg = 1; }
 
-// Every piece of wood in the sack goes to his stock.
+// Offers the pieces to his stock and answers how many it took: AddStat holds the stock within its
+// bounds, so that can be fewer than offered.
+Long StoreWood(Game& g, Long pieces) {
+    const Long before = g.WoodNum;
+    AddStat(g, pieces, "Wood", false);
+    return g.WoodNum - before;
+}
+
+// The wood in the sack goes to his stock, as far as the stock has room. The rest stays in the sack.
 void HandOverWood(Game& g) {
     // The code relies on SackCheck leaving the matching sack entry in WorkIndex, which is read
     // right after.
@@ -155,14 +171,20 @@
         return;
     }
     const Long entry = g.WorkIndex;
-    // The whole stack of that entry is handed over at once, not a single piece.
+    // The whole stack of that entry is offered at once, not a single piece.
     const Long pieces = g.MySack[size_t(entry)].HHaveSackNum;
-    if (!SackChange(g, WoodItem, entry, true, pieces, false)) {
+    const Long stored = StoreWood(g, pieces);
+    if (stored < 1) {
+        g.MessageText = CarpenterStockFull;
+        return;
+    }
+    // Only the stored pieces leave the sack. If they cannot be taken, they come off his stock again.
+    if (!SackChange(g, WoodItem, entry, true, stored, false)) {
+        AddStat(g, -stored, "Wood", false);
         g.MessageText = CarpenterNoWood;
         return;
     }
-    AddStat(g, pieces, "Wood", false);
-    g.MessageText = CarpenterThanks;
+    g.MessageText = stored < pieces ? PartThanks(stored, pieces - stored) : CarpenterThanks;
     g.ReloadList = true;
     // Shows the carpenter's running wood total, WoodNum, not the pieces just handed over.
     ShowFacilityNumber(g, std::to_string(g.WoodNum));
